A chest whose opening animation does not report its end gets stuck after the rewarded video. The reward is paid and the open and continue controls disappear, but the content is not shown. Chests with no animator, with no "Open" clip, or with a clip whose end goes unreported should still reach their content, after the clip if there is one. Chests that do report the end should open as they do today.

When the video is watched, OnRewardVideoFinish sets DidOpen, triggers "Open" if there is a ChestAnic, hides ContinueText and OpenButton, runs OnOpenAction and publishes the analytics event. Nothing in that function leads on to OnOpen. It relies on the animation: the "aniEnd" mark has to reach an AniEvent on the animator's object, and that callback probably calls OnOpen. If ChestAnic is null, the clip is missing, the clip lacks the mark or the object has no AniEvent, the chain stops there. The player has watched the video and been paid, yet faces a chest with both controls hidden. Since DidOpen is already set, a repeated answer returns at the first check and cannot help.

The clip can answer the question itself. Animator offers ClipFor and AnimationClip offers HasMark and length, so I can decide up front whether the end will be reported. That is better than a general timeout on every chest, which could fire alongside a slow but correct mark and call OnOpen twice. A second call matters, because OnOpen probably takes the content's current scale as its tween target, and during the tween that scale is not the laid-out one. So the new wait starts only when the mark cannot arrive, and a chest with both the mark and the AniEvent keeps its present path.

For the wait I use a routine started on the chest, not a direct call to OnOpen. A clip without a mark should still be seen to its end, so the routine waits for clip->length(). Without a clip it waits 0 seconds, which Seconds turns into a resume one frame later. OnOpen therefore always runs after OnOpenAction and the analytics event. A free coroutine taking the chest pointer by value is enough, because OnOpen is public and the routine ends with the chest's object, so the pointer cannot outlive it.

Take a chest with an "Open" clip of 0.4 seconds and no "aniEnd" mark. Today the clip plays, DidOpen is true and OnOpen is not called. With the change, OnOpen runs once 0.4 seconds of game time have passed. With ChestAnic null, today nothing follows the analytics event, whereas afterwards OnOpen runs on the next frame. If the same 0.4 second clip has the mark and its object carries an AniEvent, ReportsOpenEnd returns true and no extra routine starts.

Seconds counts game time, while an animator under a canvas may run in real time, so a paused game can hold the content back until play resumes; I accept that. SetTrigger still logs a missing clip, which remains useful to whoever builds the chest. Tests should cover a null animator, a missing clip, a clip without the mark and a marked clip without an AniEvent, each reaching Opened. One more should pin down that a fully marked chest calls OnOpen once and that its content settles at the laid-out scale.

@@ -34,6 +34,28 @@
 
 void SetActive(engine::Component* component, bool active) {
   if (component != nullptr) component->gameObject().SetActive(active);
+}
+
+constexpr const char* kOpenTrigger = "Open";
+
+// Null when the chest has no animator or its animator has no clip for the trigger.
+const engine::AnimationClip* OpenClip(const engine::Animator* animator) {
+  return animator != nullptr ? animator->ClipFor(kOpenTrigger) : nullptr;
+}
+
+// The end is reported only if the clip carries the mark and its object has the AniEvent that
+// receives it.
+bool ReportsOpenEnd(const engine::Animator* animator) {
+  const engine::AnimationClip* clip = OpenClip(animator);
+  return clip != nullptr && clip->HasMark("aniEnd") && animator->gameObject().GetComponent<AniEvent>() != nullptr;
+}
+
+// Stands in for the missing end mark: waits as long as the clip lasts, or one frame without a
+// clip. Started on the chest itself, so it ends with the chest's object.
+engine::Routine OpenWithoutMark(GameChest* chest) {
+  const engine::AnimationClip* clip = OpenClip(chest->ChestAnic);
+  co_await engine::Seconds(clip != nullptr ? clip->length() : 0.0f);
+  chest->OnOpen();
 }
 
 }  // namespace
@@ -101,11 +123,14 @@
   if (DidOpen) return;
   // Set before the actions run, so a repeated answer stops at the check above.
   DidOpen = true;
-  if (ChestAnic != nullptr) ChestAnic->SetTrigger("Open");
+  if (ChestAnic != nullptr) ChestAnic->SetTrigger(kOpenTrigger);
   SetActive(ContinueText, false);
   SetActive(OpenButton, false);
   if (OnOpenAction) OnOpenAction();
   EventManager::instance().notify(Events::Analytics::CommonEvent, EventMessage(std::string("OpenChest")));
+  // Both controls are hidden now, so a chest whose animation cannot report its end would stay
+  // stuck here. One that can is left to its mark: OnOpen must not run twice.
+  if (!ReportsOpenEnd(ChestAnic)) StartRoutine(OpenWithoutMark(this));
 }
 
 void GameChest::OnOpen() {
